The legacy channel lets a caller register a callback for an owner, through delegateOn, delegateOnClose and delegateOnError. The channel event tests register callbacks only through on, onClose and onError, so a mistake in the owner forms would go unnoticed there. Please cover them. An owner's callback should receive that owner, follow the same event, ref and change id rules as a plain one, and be removable by its filter. For broadcasts and numbered database changes, also check that it stops firing once the owner is gone. The broadcast case should show that the binding does not keep its owner alive.

RealtimeChannel has two ways to register a callback. The plain way is on, with onClose and onError beside it. The owner way is delegateOn, with delegateOnClose and delegateOnError, which takes a shared_ptr to an owner, binds it weakly and passes the owner to the callback as its first argument. The description at the top of this test file speaks of on, off, onClose and onError, and says nothing of an owner.

The gap matters because the owner form makes a promise that the plain form does not make. A caller picks it so that the binding neither prolongs the owner's life nor runs after the owner is destroyed. If the binding held a strong reference by accident, messages would still arrive and everything that uses a plain callback would still pass. Only a test that drops an owner can tell the difference.

The recording helper in the fixture returns a lambda that takes just the message and pushes a fixed name into calls. That signature does not fit a delegate callback, which also takes the owner by reference. So I need a small owner type and a second recording helper in the fixture. I call the type Listener and give it only a name, because a name is enough to tell one owner from another.

The new helper, recordFor, pushes the owner's name, a colon and the binding's name. With an owner called "panel" and a binding called "mixed", the entry is "panel: mixed". This way the entry shows which owner the callback was given, not merely that it ran. I write into the fixture's calls and not into a vector inside Listener, since a vector inside the owner would vanish with it and could not show whether the callback ran afterwards. It also keeps plain and owner bindings in one ordered list.

The first case is the broadcast one. Two owners, "panel" and "list", and one plain callback all register for the event "MixedCase", and a broadcast with the event "MIXEDCASE" is triggered. I expect "panel: mixed", "list: mixed" and "plain", in that order. One of the registrations spells the type "Broadcast", so the owner form also goes through the lower-casing of the type. Two owners are better than one here, because a mix-up between them would show in the names.

Then the test drops its own reference to "panel" and checks through a weak_ptr that the object is destroyed. The same message now gives "list: mixed" and "plain". If the binding held its owner strongly, the weak_ptr would not be expired and "panel: mixed" would appear again, so both checks would fail. Without this case, that same fault leaves the expectations in this file untouched, because none of them involves an owner.

For the lifecycle events I want the ref rule checked through delegateOnClose and delegateOnError. A "phx_error" with ref "8" and join ref "7", and a "phx_close" with ref "7" and no join ref, must leave calls empty. With ref "7" and join ref "7", the error gives "panel: error" and the close then adds "panel: close". Getting both names also proves that the two functions are attached to different events, which a swapped pair of constants would break.

I send the matching error before the matching close on purpose. A close probably also takes the channel out of the client's registry, and I would rather not have the error expectation rest on what a closed channel still does. The error may arm a rejoin timer, but the timers in these tests run on a test clock, and this case never advances it.

Database changes need their own case, because there the binding must also receive the id from the join reply. Two owner bindings and one plain binding share the same filter, and the reply numbers them 21, 22 and 21. A change with ids [21] and type "UPDATE" gives "panel: update 21" and "plain 21", so the second owner binding stays out although its filter is identical. After the owner is dropped, the same change gives only "plain 21". That shows an assigned id does not bring a dead owner's callback back.

The last case is about off, which takes an event and a filter but no owner. An owner binding and a plain one are registered for "gone", and another binding of the same owner for "kept". Removing the filter with event "gone" must leave one binding, whose event is "kept". I then trigger both events: "gone" records nothing and "kept" records "panel: kept". The trigger adds something to the count, since it shows that the surviving binding still works and still knows its owner.

I considered turning the existing cases into parameterised ones that run once with plain callbacks and once with owner callbacks. That would repeat the common rules, but the part that matters most, dropping the owner in the middle of a test, has no plain counterpart and would need separate code anyway. Separate cases also leave the present expectations exactly as they are. I do not assert that a dead owner's binding disappears from bindings(), because nothing promises that, and a test should not fix it by accident.

The synchronous expectations are sound for the same reason as the present ones: callbacks caused by a call run on the calling thread before it returns when no other callback is running. So none of the new cases needs a second thread or a wait. The opening description has to mention owners as well, otherwise it would understate what the binding tests cover. No production code changes, and I expect the cases to pass against the channel as it stands.

@@ -2,7 +2,8 @@
  * Tests the legacy channel's event bindings and sends against a fake socket transport. The binding
  * tests cover how on and off key and filter bindings: case of types and events, star events, and
  * change ids the server numbered. They also check which lifecycle messages reach onClose and
- * onError. The send tests check what send, track and untrack return with acknowledgements,
+ * onError, and that bindings made for an owner follow the same rules and do not outlive it. The
+ * send tests check what send, track and untrack return with acknowledgements,
  * replies, timeouts and a socket that is gone. The fixture opens a client on a
  * FakeSocketTransport, makes the channel "room" and records the names of the bindings that fire,
  * in order; advance moves time forward by seconds for timeouts.
@@ -44,6 +45,20 @@
   // A binding that records its name when called.
   RealtimeChannel::Callback record(std::string name) {
     return [this, name](const RealtimeMessage&) { calls.push_back(name); };
+  }
+
+  // An owner for delegate bindings, told apart by its name.
+  struct Listener {
+    std::string name;
+  };
+
+  static std::shared_ptr<Listener> listener(std::string name) {
+    return std::make_shared<Listener>(Listener{std::move(name)});
+  }
+
+  // A delegate binding that records "owner: name" when called, with the owner it was given.
+  std::function<void(Listener&, const RealtimeMessage&)> recordFor(std::string name) {
+    return [this, name](Listener& owner, const RealtimeMessage&) { calls.push_back(owner.name + ": " + name); };
   }
 
   std::shared_ptr<RealtimeClient> client;
@@ -69,6 +84,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"mixed", "no event"}));
 }
 
+// Each delegate binding is called with its own owner. The binding does not keep "panel" alive, and
+// once "panel" is gone only the other owner's binding and the plain one are called.
+TEST_F(LegacyChannelEvents, DelegateBindingsGetTheirOwnerAndFallSilentWithoutIt) {
+  auto panel = listener("panel");
+  const auto list = listener("list");
+  channel->delegateOn("Broadcast", ChannelFilter{"MixedCase", {}, {}, {}}, panel, recordFor("mixed"));
+  channel->delegateOn("broadcast", ChannelFilter{"MixedCase", {}, {}, {}}, list, recordFor("mixed"));
+  channel->on("broadcast", ChannelFilter{"MixedCase", {}, {}, {}}, record("plain"));
+  channel->trigger(message("broadcast", {{"event", "MIXEDCASE"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel: mixed", "list: mixed", "plain"}));
+  calls.clear();
+  const std::weak_ptr<Listener> dropped = panel;
+  panel.reset();
+  EXPECT_TRUE(dropped.expired());
+  channel->trigger(message("broadcast", {{"event", "MIXEDCASE"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"list: mixed", "plain"}));
+}
+
 // An empty ref, a missing join ref, or a ref differing from the join ref (8 against 7) all keep
 // the message from the lifecycle callbacks; only ref 7 with join ref 7 reaches onClose.
 TEST_F(LegacyChannelEvents, LifecycleMessagesNeedTheirRefToBeTheirJoinRef) {
@@ -80,6 +113,20 @@
   EXPECT_TRUE(calls.empty());
   channel->trigger(message("phx_close", {}, "7", "7"));
   EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+// The ref rule holds for an owner's lifecycle bindings too, and each hears its own event.
+TEST_F(LegacyChannelEvents, DelegateLifecycleBindingsNeedTheRefToBeTheJoinRefToo) {
+  const auto panel = listener("panel");
+  channel->delegateOnClose(panel, recordFor("close"));
+  channel->delegateOnError(panel, recordFor("error"));
+  channel->trigger(message("phx_error", {}, "8", "7"));
+  channel->trigger(message("phx_close", {}, "7"));
+  EXPECT_TRUE(calls.empty());
+  channel->trigger(message("phx_error", {}, "7", "7"));
+  EXPECT_EQ(calls, std::vector<std::string>{"panel: error"});
+  channel->trigger(message("phx_close", {}, "7", "7"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel: error", "panel: close"}));
 }
 
 // An INSERT change reaches the star binding and the one written "insert". The one written "INSERT"
@@ -119,6 +166,28 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The join reply numbers the bindings 21, 22 and 21 in order. A change with ids [21] reaches the
+// owner's binding of that number and the plain one, and only the plain one once the owner is gone.
+TEST_F(LegacyChannelEvents, ChangesWithIdsReachTheNumberedDelegateBindings) {
+  auto panel = listener("panel");
+  const ChannelFilter updates{"update", "public", "rows", {}};
+  channel->delegateOn("postgres_changes", updates, panel, recordFor("update 21"));
+  channel->delegateOn("postgres_changes", updates, panel, recordFor("update 22"));
+  channel->on("postgres_changes", updates, record("plain 21"));
+  join(Json::parse(R"({"postgres_changes":[
+      {"id":21,"event":"update","schema":"public","table":"rows"},
+      {"id":22,"event":"update","schema":"public","table":"rows"},
+      {"id":21,"event":"update","schema":"public","table":"rows"}]})"));
+  const auto update = message("postgres_changes", {{"ids", helpers::JSONArray{21}},
+                                                   {"data", helpers::JSONObject{{"type", "UPDATE"}}}});
+  channel->trigger(update);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel: update 21", "plain 21"}));
+  calls.clear();
+  panel.reset();
+  channel->trigger(update);
+  EXPECT_EQ(calls, std::vector<std::string>{"plain 21"});
+}
+
 // off with an empty filter removes both bindings without a filter, the one registered as
 // "BROADCAST" too, and keeps the star one.
 TEST_F(LegacyChannelEvents, OffRemovesOnlyTheBindingsOfThatFilter) {
@@ -129,6 +198,23 @@
   const auto left = channel->bindings().at("broadcast");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].filter.at("event"), "*");
+}
+
+// off goes by the filter, whether or not a binding has an owner; the owner's other binding stays
+// and is still called.
+TEST_F(LegacyChannelEvents, OffRemovesDelegateBindingsByTheirFilter) {
+  const auto panel = listener("panel");
+  channel->delegateOn("broadcast", ChannelFilter{"gone", {}, {}, {}}, panel, recordFor("gone"));
+  channel->delegateOn("broadcast", ChannelFilter{"kept", {}, {}, {}}, panel, recordFor("kept"));
+  channel->on("broadcast", ChannelFilter{"gone", {}, {}, {}}, record("plain gone"));
+  channel->off("broadcast", {{"event", "gone"}});
+  const auto left = channel->bindings().at("broadcast");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filter.at("event"), "kept");
+  channel->trigger(message("broadcast", {{"event", "gone"}}));
+  EXPECT_TRUE(calls.empty());
+  channel->trigger(message("broadcast", {{"event", "kept"}}));
+  EXPECT_EQ(calls, std::vector<std::string>{"panel: kept"});
 }
 
 // The hook is stored, so onMessage is set, but trigger delivers the message to the binding without
